The scheduler tests check the order and times of events, but not what the scheduler says about its own run. Nothing checks how many events ran, whether its change counter moves when something is scheduled, or that it halts when a model holds time still or an interrupt is requested. A fault there could hang a simulation or blame the wrong event. Please cover the run counts, the change counter on scheduling, the per-instant limit with the halt it reports, and an interrupt raised in the middle of a run. The scheduler itself should stay as it is.

The present checks look at the scheduler from outside: a log string, a fired counter, next_due() and now(). That pins the order of events well, but it leaves out the scheduler's own account of what it did. In the first test, after run_until(25), the log must be "a@10 b@10 " and now() must be 25, yet nothing asks whether events_run() agrees that two events ran. If that count were wrong, every check there would still pass.

The gap matters more for halting. The scheduler promises that past a certain number of events at one time it stops running events and names the one that would have run once too often. It also promises to look at an interrupt flag every few thousand events. These are the two ways out of a run that cannot make progress, so a fault in them shows up as a hung simulation rather than as a wrong result. They deserve direct checks.

I leave the scheduler alone and write expectations only for what its interface promises or plainly does. Where the interface is vague, the checks are loose too. "Every few thousand events" is not a number to pin, so the interrupt test only requires that the halt comes before the instant's own limit of one million events would be reached.

The counts go into the existing tests, because those tests already set up the interesting situations and a separate test would only rebuild them. After run_until(25) in the first test I expect events_run() to be 2, with a no longer pending and c still pending. After run_until(100) I expect 3. The log and the count then have to agree at both stops.

The same goes for events that must not count. In the cancel and destruction test, run_until(1000) runs nothing, so the count has to be 0. In the test with 200 events and every third one cancelled, 67 are cancelled and 133 run, so events_run() must equal seen.size(). An implementation that counted cancelled events as run would pass the present checks and fail these.

For the event that reschedules itself, the log "5 15 25 35 " shows four runs, so the count is 4 and tick must no longer be pending. At 35 the action does not schedule again, and an event that has run should not look queued. In the next_due() test, run_until(60) runs only a, which is due at 50, so the count there is 1.

The change counter needs a test of its own. generation() exists so that a caller who planned up to next_due() can notice that an earlier deadline may have appeared. Scheduling has several paths: into an empty queue, before the soonest event, between the soonest and the next, behind all the others, and moving an event that is already queued. If one path forgot the counter, only callers using that path would be misled, and that would be hard to trace back.

So I walk one queue through those five steps in a table, and at each step I require the counter to grow and next_due() to be right. With events at 300, 100, 200 and 400, next_due() reads 300, then 100 three times, and after the event at 400 moves to 50 it reads 50. I ask for growth rather than for an exact increment, since a caller only needs to see that the value has changed. I leave cancelling out, because it cannot create an earlier deadline.

The halt tests need events that schedule themselves again and again, at one instant or over time. Writing that out each time takes a pointer to the event, which is how the existing self-rescheduling test does it, and a counter outside it. I prefer a small Repeater helper that owns its event and its fired count, and takes the period and the number of runs. A period of zero gives a storm at one instant, and any other period gives an ordinary ticking source.

The first halt test sets the limit to 50 and starts a storm at 70 that would run 500 times, with another event waiting at 80. The halt must be a Runaway that names "storm", with at 70 and count 50. The storm must have fired 50 times and the event at 80 not at all. A second run_until(1000) must then change neither now() nor either count. I compare now() with its value after the halt instead of with a literal, because the clear promise is that a halted scheduler leaves the time alone.

The boundary gets its own table, since this is where an off-by-one would hide. With a limit of 10, a repeater that runs 10 times at time 5 must finish without a halt. One that wants 11 runs must stop after 10 and leave the scheduler halted. A third case runs 1000 times with a period of 1, from 5 to 1004, and must not halt, which shows that the limit applies to one time and not to the whole run. At present, an implementation that compared the total number of events with the limit would go unnoticed.

The interrupt test starts with the flag lowered and lets 20,000 events pass, one per picosecond. That is enough events for the flag to be looked at several times, and none of those looks may stop the run. Then a storm starts at 30,000, and a second event at that same time raises the flag. Because the storm's event is scheduled first, it runs once before the flag goes up, so the interrupt really arrives in the middle of the run.

From there the run must end as Interrupted, with the storm having fired fewer times than kMaxEventsPerInstant. If the flag were ignored, the storm plus the raising event would make one event more than the limit, so the result would be Runaway and not an endless test. Lowering the flag and calling run_until again must not run anything, because a halt is a state of the scheduler and not a reflection of the flag. I declare the flag before the scheduler so that it outlives the pointer the scheduler holds.

The only other things the tests need are the headers for std::sig_atomic_t, std::uint64_t and std::string_view. The interrupt test is the heaviest, and it should still be cheap, since it runs 20,000 trivial events and then probably a few thousand more before the flag is seen. No existing check is weakened, and each test that gains a count keeps its original expectations next to it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,17 @@
 using sim::Event;
 using sim::Picos;
 using sim::Scheduler;
+
+// An event that schedules itself again `period` after each run until it has run `times` times.
+struct Repeater {
+    Repeater(Scheduler& s, std::string_view name, Picos period, std::uint64_t times)
+        : event(name, [this, &s, period, times] {
+              if (++fired < times) s.schedule_in(event, period);
+          }) {}
+
+    std::uint64_t fired = 0;
+    Event event;
+};
 
 TEST(Scheduler, RunsEventsInTimeOrderThenSchedulingOrderAtTheirOwnTime) {
     Scheduler s;
@@ -27,8 +41,12 @@
     s.run_until(25);
     EXPECT_EQ(log, "a@10 b@10 ");
     EXPECT_EQ(s.now(), 25u);
+    EXPECT_EQ(s.events_run(), 2u);
+    EXPECT_FALSE(a.pending());
+    EXPECT_TRUE(c.pending());
     s.run_until(100);
     EXPECT_EQ(log, "a@10 b@10 c@30 ");
+    EXPECT_EQ(s.events_run(), 3u);
     EXPECT_EQ(s.next_due(), sim::kNever);
 }
 
@@ -47,6 +65,7 @@
     }
     s.run_until(1000);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s.events_run(), 0u);
 }
 
 TEST(Scheduler, AnEventCanRescheduleItselfAndPastTimesClampToNow) {
@@ -62,6 +81,8 @@
     s.schedule(tick, 0);  // in the past: runs at now()
     s.run_until(100);
     EXPECT_EQ(log, "5 15 25 35 ");
+    EXPECT_EQ(s.events_run(), 4u);
+    EXPECT_FALSE(tick.pending());
 }
 
 TEST(Scheduler, ManyEventsComeOutSorted) {
@@ -75,6 +96,7 @@
     for (int i = 0; i < 200; i += 3) s.cancel(*events[i]);
     s.run_until(2000);
     EXPECT_EQ(seen.size(), 200u - 67u);
+    EXPECT_EQ(s.events_run(), seen.size());  // the cancelled ones do not count
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
@@ -94,10 +116,41 @@
     EXPECT_EQ(s.next_due(), 300u);
     s.schedule(a, 50);
     s.run_until(60);
+    EXPECT_EQ(s.events_run(), 1u);
     EXPECT_EQ(s.next_due(), 300u);
     s.cancel(c);
     s.cancel(b);
     EXPECT_EQ(s.next_due(), sim::kNever);
+}
+
+// A caller that planned ahead to next_due() looks at generation() to learn that an earlier
+// deadline may exist: it moves on every scheduling, wherever in the queue the event lands.
+TEST(Scheduler, GenerationMovesWhereverAnEventIsScheduled) {
+    Scheduler s;
+    Event a("a", [] {});
+    Event b("b", [] {});
+    Event c("c", [] {});
+    Event d("d", [] {});
+    struct Step {
+        const char* what;
+        Event& event;
+        Picos at;
+        Picos due;  // next_due() afterwards
+    };
+    const Step steps[] = {
+        {"into an empty queue", a, 300, 300},
+        {"before the soonest", b, 100, 100},
+        {"between the soonest and the next", c, 200, 100},
+        {"behind all the others", d, 400, 100},
+        {"moved from the end to the front", d, 50, 50},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t before = s.generation();
+        s.schedule(step.event, step.at);
+        EXPECT_GT(s.generation(), before);
+        EXPECT_EQ(s.next_due(), step.due);
+    }
 }
 
 // Past the queue's first allocation, events at one time still come out in scheduling order,
@@ -116,6 +169,61 @@
         want.push_back(i);  // 61, 63, ... 99: the odd ones, latest i first
     for (int i = 0; i < 40; i += 2) want.push_back(i);  // then the ties at 100 in their order
     EXPECT_EQ(order, want);
+}
+
+// A model that keeps scheduling at one instant would hold time still for ever: past the limit
+// nothing more runs, and halt() says which event it was, at what time, and how many ran there.
+TEST(Scheduler, AnInstantThatNeverEndsHaltsTheScheduler) {
+    constexpr std::uint64_t kLimit = 50;
+    Scheduler s;
+    s.set_instant_limit(kLimit);
+    int later = 0;
+    Event after("after", [&] { ++later; });
+    Repeater storm(s, "storm", 0, 10 * kLimit);
+    s.schedule(after, 80);
+    s.schedule(storm.event, 70);
+    s.run_until(100);
+    ASSERT_TRUE(s.halted());
+    EXPECT_EQ(s.halt().kind, Scheduler::Halt::Kind::Runaway);
+    EXPECT_EQ(s.halt().event, "storm");
+    EXPECT_EQ(s.halt().at, 70u);
+    EXPECT_EQ(s.halt().count, kLimit);
+    EXPECT_EQ(storm.fired, kLimit);
+    EXPECT_EQ(later, 0);
+
+    // Once halted, running on neither runs an event nor moves time.
+    const Picos stopped = s.now();
+    s.run_until(1000);
+    EXPECT_EQ(s.now(), stopped);
+    EXPECT_EQ(storm.fired, kLimit);
+    EXPECT_EQ(later, 0);
+}
+
+// The limit is on the events of one time, not on those of a whole run: exactly the limit
+// passes, one more does not.
+TEST(Scheduler, TheInstantLimitCountsTheEventsOfOneTime) {
+    constexpr std::uint64_t kLimit = 10;
+    struct Case {
+        const char* what;
+        Picos period;
+        std::uint64_t times;
+        std::uint64_t ran;  // fewer than `times`: halted
+    };
+    const Case cases[] = {
+        {"exactly the limit at one time", 0, kLimit, kLimit},
+        {"one more than the limit at one time", 0, kLimit + 1, kLimit},
+        {"far more than the limit, each at its own time", 1, 100 * kLimit, 100 * kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheduler s;
+        s.set_instant_limit(kLimit);
+        Repeater repeater(s, "repeater", c.period, c.times);
+        s.schedule(repeater.event, 5);
+        s.run_until(2000);
+        EXPECT_EQ(repeater.fired, c.ran);
+        EXPECT_EQ(s.halted(), c.ran < c.times);
+    }
 }
 
 // A quiet event is noticed its quiet time after it, asked when it matters; an ordinary one at its
@@ -209,4 +317,32 @@
     EXPECT_EQ(log, "q@20 l@30 ");
 }
 
+// The interrupt flag is looked at every few thousand events: lowered it stops nothing, raised it
+// ends a run stuck in one instant before the instant's own limit does, and the halt stays.
+TEST(Scheduler, AnInterruptFlagRaisedMidRunHaltsTheScheduler) {
+    volatile std::sig_atomic_t flag = 0;
+    Scheduler s;
+    s.set_interrupt_flag(&flag);
+    Repeater tick(s, "tick", 1, 20'000);
+    s.schedule(tick.event, 1);
+    s.run_until(25'000);
+    EXPECT_FALSE(s.halted());
+    EXPECT_EQ(tick.fired, 20'000u);
+
+    Repeater storm(s, "storm", 0, Scheduler::kMaxEventsPerInstant);
+    Event ctrl_c("ctrl_c", [&] { flag = 1; });
+    s.schedule(storm.event, 30'000);
+    s.schedule(ctrl_c, 30'000);  // after the storm's first run
+    s.run_until(40'000);
+    ASSERT_TRUE(s.halted());
+    EXPECT_EQ(s.halt().kind, Scheduler::Halt::Kind::Interrupted);
+    const std::uint64_t fired = storm.fired;
+    EXPECT_LT(fired, Scheduler::kMaxEventsPerInstant);
+
+    flag = 0;
+    s.run_until(50'000);
+    EXPECT_TRUE(s.halted());
+    EXPECT_EQ(storm.fired, fired);
+}
+
 }  // namespace
